The tests for RangeMapInt and RangeMapFloat leave parts of the documented mapping open. Saturation is pinned only at the upper limit of int, so a result far below the lower limit goes unchecked. Truncating the offset rather than the finished sum needs checking with a negative target start, a value below the source range, and both ranges reversed. The float form lacks a reversed source and an empty source range hit exactly. Both forms should also be checked against the same ranges, at their ends and whole spans beyond them. Existing checks stay, and RangeMapInt and RangeMapFloat do not change.

The int table ends with one saturating row, which maps 3 from 0..1 onto 0..kMax and expects kMax. The header promises that a result beyond the int range saturates at its end, which covers both directions, but only the upper one is exercised. The rows onto kMin..kMax do expect kMin for the value 0, but there the offset is zero and nothing has to be clamped. An implementation that only caps the result from above would satisfy all of these rows.

The direct counterpart is 3 from 0..1 onto 0..kMin. The exact result is -6442450944, far below what int can hold, and kMin is the only answer the contract allows. I also want the whole int range reversed, with 1 from 0..1 onto kMax..kMin. Its exact result is kMin itself. The header says the mapping works in single precision, however, where the span of -(2^32 - 1) rounds to -2^32. Adding that to kMax gives one less than kMin, so the lower clamp matters even for a target that int can represent. The comment about the last row has to describe both saturating rows, since it would otherwise be wrong.

Truncation is the subtler rule, because it applies to the offset before toStart is added. The row with offset -2.5 starts from a positive toStart. With the signs turned round, 1 from 0..4 onto -5..5 has the offset 2.5, which is cut to 2 and gives -3. Truncating the finished sum of -2.5 would give -2, so this row separates the two orders from the other side. A value of -1 from 0..4 onto 0..10 has the offset -2.5 and must give -2, where flooring would give -3. That combines a fraction with extrapolation below the source, whereas the existing row for -5 lands on a whole number.

A consequence of the same rule is that turning both ranges round can change the int result. The table already expects 3 for the value 1 from 0..3 onto 0..10. Written as 3..0 onto 10..0, the line is mathematically the same, but the offset is now measured from 10. It is about -6.67, is cut to -6, and the result is 4. Someone tidying the function by sorting the ends of its ranges would break this without noticing, so I pin it with a row of its own.

In the float table, the reversed case concerns the target only, and the one empty source range is tested with from at 3 while the range is 2..2. For a reversed source I take 2.5 from 10..0 onto 0..100, which is three quarters of the way and gives 75. For the empty range I add from equal to 2. Without a guard, from at 3 divides a non-zero number by zero, while from at 2 divides zero by zero and yields NaN. These are different failures, and both inputs must give toMin, here 8.

The remaining gap is that the two forms are never held to the same inputs in one test body. Each table has its own rows, and the argument order differs: the value comes last for RangeMapInt and first for RangeMapFloat. I prefer one table of plain ranges whose body calls both functions. At whole multiples of the source span the offset has no fraction, so truncation plays no part and both results must equal the same number. Copying rows between the two existing tables would check less and would not state that agreement.

The body takes the steps from -2 to 3, so it covers two spans before the start, both ends, and two spans past the end. For 16..0 onto 100..-100, step 0 maps 16 to 100, step 1 maps 0 to -100, and step 3 maps -32 to -500. The other ranges are a plain one, one that crosses zero on both sides, and one whose target is 6..6, where every step must stay at 6.

Exact comparison needs some care, because I do not want the tests to depend on the order in which the implementation multiplies and divides. That order still has to be checked if anyone picks less convenient numbers. I therefore keep the source spans in the shared table at powers of two and all values small, so that every intermediate result is exact in float. The step goes into the failure message, since the case name identifies only the ranges.

Two trailing comments, about saturation and about the empty source range, currently sit behind the CaseNames calls instead of the rows they describe. I move each to its row while I extend those tables. The comment at the top of the file also has to mention the shared table and both limits of int. No existing row or expectation is dropped.

@@ -2,7 +2,8 @@
  * Pins down linear mapping from one range to another, once for int and once for float. The rows of
  * each table feed a single test body that compares exactly. Both forms extrapolate outside the
  * source range and return the target's start when the source range is empty. The int form also has
- * to truncate the offset toward zero and saturate at the limits of int.
+ * to truncate the offset toward zero and saturate at both limits of int. A third table lists only
+ * ranges, and its body holds both forms to the same results at whole multiples of the source span.
  */
 #include "Scripts/Framework/UtilsMath.h"
 
@@ -37,7 +38,8 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
-// In the last row the exact result is 3 * kMax, and kMax is expected in its place.
+// In the last two rows the exact results are 3 * kMax and 3 * kMin, and the limit on the same side
+// is expected in place of each.
 INSTANTIATE_TEST_SUITE_P(Cases, RangeMapIntTest,
                          ::testing::Values(IntMapCase{0, 10, 0, 100, 5, 50},      //
                                            IntMapCase{0, 3, 0, 10, 1, 3},         // 3.33 down
@@ -47,12 +49,17 @@
                                            IntMapCase{10, 20, 100, 200, 15, 150}, //
                                            IntMapCase{10, 0, 0, 100, 5, 50},      // reversed source
                                            IntMapCase{0, 4, 5, -5, 1, 3},         // offset -2.5 truncated to -2
+                                           IntMapCase{0, 4, -5, 5, 1, -3},        // offset 2.5 to 2, not sum -2.5 to -2
+                                           IntMapCase{0, 4, 0, 10, -1, -2},       // below the source, not floored
+                                           IntMapCase{3, 0, 10, 0, 1, 4},         // both reversed: offset -6.67 to -6
                                            IntMapCase{4, 4, 7, 9, 4, 7},          // empty source range
                                            IntMapCase{4, 4, 7, 9, 100, 7},        //
                                            IntMapCase{0, 1, kMin, kMax, 0, kMin}, // extremes neither overflow
                                            IntMapCase{0, 1, kMin, kMax, 1, kMax}, // nor wrap
-                                           IntMapCase{0, 1, 0, kMax, 3, kMax}),
-    test::CaseNames([](const IntMapCase& c) { return test::Words(c.fromStart, c.fromEnd, c.toStart, c.toEnd, c.value); }));  // saturates
+                                           IntMapCase{0, 1, kMax, kMin, 1, kMin}, // same span, reversed
+                                           IntMapCase{0, 1, 0, kMax, 3, kMax},    // saturates above
+                                           IntMapCase{0, 1, 0, kMin, 3, kMin}),   // and below
+    test::CaseNames([](const IntMapCase& c) { return test::Words(c.fromStart, c.fromEnd, c.toStart, c.toEnd, c.value); }));
 
 struct FloatMapCase {
     float from, fromMin, fromMax, toMin, toMax;
@@ -74,8 +81,41 @@
                                            FloatMapCase{20, 0, 10, 0, 100, 200},   //
                                            FloatMapCase{-5, 0, 10, 0, 100, -50},   //
                                            FloatMapCase{0.25f, 0, 1, 10, 0, 7.5f}, // reversed target
-                                           FloatMapCase{3, 2, 2, 8, 9, 8}),
-    test::CaseNames([](const FloatMapCase& c) { return test::Words(c.from, c.fromMin, c.fromMax, c.toMin, c.toMax); }));       // empty source range
+                                           FloatMapCase{2.5f, 10, 0, 0, 100, 75},  // reversed source
+                                           FloatMapCase{2, 2, 2, 8, 9, 8},         // empty source range, hit exactly
+                                           FloatMapCase{3, 2, 2, 8, 9, 8}),        // and missed
+    test::CaseNames([](const FloatMapCase& c) { return test::Words(c.from, c.fromMin, c.fromMax, c.toMin, c.toMax); }));
+
+struct RangesCase {
+    int fromStart, fromEnd, toStart, toEnd;
+};
+
+class RangeMapBothFormsTest : public ::testing::TestWithParam<RangesCase> {};
+
+// Step 0 is the start of the source range and step 1 its end; the other steps lie outside it. No
+// offset has a fraction here, so truncation plays no part and both forms must agree. The source
+// spans are powers of two, which keeps the division exact in float.
+TEST_P(RangeMapBothFormsTest, AgreeAtWholeSpans) {
+    const RangesCase& c = GetParam();
+    for (int step = -2; step <= 3; ++step) {
+        const int value = c.fromStart + step * (c.fromEnd - c.fromStart);
+        const int expected = c.toStart + step * (c.toEnd - c.toStart);
+        EXPECT_EQ(UtilsMath::RangeMapInt(c.fromStart, c.fromEnd, c.toStart, c.toEnd, value), expected)
+            << "step " << step;
+        EXPECT_EQ(UtilsMath::RangeMapFloat(static_cast<float>(value), static_cast<float>(c.fromStart),
+                                           static_cast<float>(c.fromEnd), static_cast<float>(c.toStart),
+                                           static_cast<float>(c.toEnd)),
+                  static_cast<float>(expected))
+            << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeMapBothFormsTest,
+                         ::testing::Values(RangesCase{0, 4, 0, 10},       //
+                                           RangesCase{-8, 8, -3, 4},      // both cross zero
+                                           RangesCase{16, 0, 100, -100},  // both reversed
+                                           RangesCase{-2, -4, 6, 6}),     // empty target range
+    test::CaseNames([](const RangesCase& c) { return test::Words(c.fromStart, c.fromEnd, c.toStart, c.toEnd); }));
 
 }  // namespace
 }  // namespace tavimo
